The save benchmark for the polar chart's display list compares SaveLinkedList only with a single std::fwrite of a ready-made filler buffer. That floor covers neither walking a linked list nor building the 80-byte records, so a high ratio does not show whether the save itself is slow or whether any list-based save would cost as much. Please also time saving the same number of records from a std::list, with each record encoded before it is written, and report that time and our ratio to it as list_save_ms and list_ratio. Keep the existing counters and their meaning.

The save benchmark times two spans in each iteration. The first is SaveLinkedList, and the second opens the same path, hands a prepared buffer to one std::fwrite call and closes the file. The buffer is n times kRecordSize bytes of the value 1, so the second span costs little more than moving bytes to the file system. That is a sound floor, but it is the only yardstick, and the gap above it mixes several costs.

SaveLinkedList has to get from linked items to a file of 80-byte records, so it probably follows the Next pointers and lays out each record before writing. The floor does none of that. Suppose the save took 40 ms and the floor 10 ms: the ratio would be 4, and nobody could say whether those 30 ms are the unavoidable price of following a list and laying out records, or waste in the save. With a list reference at 35 ms the answer would be that little is left to gain; at 12 ms it would be that the save deserves attention. These figures only illustrate the point.

So I add a third span that does the natural hand-written equivalent: it walks a std::list of TpcDrawCan, encodes each item into its 80-byte record, and writes the result. The append benchmark already uses such a list as its reference, so this follows a convention the benchmarks have. I encode everything into one buffer and write it with a single call, exactly as the floor does. The difference between list_save_ms and fwrite_ms is then essentially walking and encoding, whereas one std::fwrite per record would also mix in the overhead of the extra calls.

The record layout comes from TpcDrawCan, whose header comment says that, apart from the links, the fields are bytes 8 to 79 of the file record in their places. EncodeRecord puts each field at its offset: Rad1 at 8, Phi1 at 16, Color at 24, and so on up to the Variant array at kVariantOffset, which is 41. The Variant holds 39 bytes, so the last one lands on byte 79. Bytes 0 to 7 are set to zero. A single memcpy over the tail of the struct would be shorter, but it would depend silently on the compiler's layout, so I prefer one copy per field.

Item 725 at n = 100000 shows the contrast. Its angle is 725 % 360, which is 5, and its record starts at byte 58000. In the floor's buffer every byte from 58000 to 58079 is the filler value 1, and nothing has been computed to put it there. In the encoded buffer the radius lies at byte 58008, the angle 5.0 at byte 58016 and the item kind tkLineto, whose ordinal is 3, at byte 58040, and these are refreshed from the list node in every iteration. Both buffers hold 8,000,000 bytes, so the amount written is identical and only the preparation differs.

I fill the list in a loop of its own, after the chart is already filled. Filling both in one loop would be shorter, but if the chart allocates a node per item, the two sets of nodes would then alternate in memory, and SaveLinkedList would walk a sparser list than it does today. That would shift ours_ms for a reason unrelated to the chart. The list items carry the radius, the angle and the kind, and their remaining fields stay zero. This does not make the reference cheaper, because EncodeRecord copies every field regardless of its value.

The encoding buffer is allocated before the timed loop, and the vector's constructor writes zeros to it, so neither the allocation nor the first touch of its pages falls into the list's span. SaveLinkedList may well need a buffer of its own, which would put the reference slightly at an advantage. I accept that, because the reference should show what walking, encoding and writing cost on their own, and the comment beside the buffer says what the span contains.

Two spans now open, write and close a file, so that sequence moves into WriteBuffer. It keeps the "wb" mode, the check for a null handle and the DoNotOptimize around std::fwrite, so the floor still performs the same operations, and both references are certain to write in the same way. Opening and closing remain inside each span, since fclose may still have to flush. The explanation of this moves to the helper, where it holds for both callers.

Report takes exactly one reference, and other benchmarks presumably use it too, so I do not change it. I leave its call with fwrite_ms alone, which keeps ours_ms, fwrite_ms and ratio defined as they are, and I set list_save_ms and list_ratio directly on state.counters afterwards. I considered a separate benchmark against the list, but it would run SaveLinkedList a second time, and the two references would then be compared with different measurements of our side. One iteration with three spans keeps all three figures side by side.

There are two side effects. At 1000000 items the encoded buffer takes another 80,000,000 bytes, and the list needs somewhat more than that for its nodes, which should be acceptable for a benchmark that already holds a buffer of that size. The next iteration's SaveLinkedList also finds the file as the list's write left it rather than the floor's, but both writes have the same length. The comment on the final removal speaks of both spans, so it has to cover three, and the description at the top has to mention the second reference.

There is no pass or fail here, so what to check is that the save benchmark still runs at 100000 and 1000000 items and reports the four old counters next to the two new ones. I would expect list_save_ms not to fall below fwrite_ms beyond noise, because the list's span includes an equal write plus the encoding. A useful one-off check is to compare a few encoded records with a file from SaveLinkedList, looking only at the kind, radius and angle, since the chart probably stores its current colour and pen settings where the list has zeros.

@@ -1,15 +1,18 @@
 // The polar chart's display list: appending DrawTo items against std::list::push_back of the
-// same records, and SaveLinkedList against writing the same number of 80-byte records from
-// one buffer with std::fwrite (the floor). Each runs at 10^5 and 10^6 items; ns_per_item
-// stays flat when the work is linear in the items.
+// same records, and SaveLinkedList against two references: writing the same number of 80-byte
+// records from one buffer with std::fwrite (the floor), and walking a std::list of as many
+// records, encoding each into such a buffer and writing that. Each runs at 10^5 and 10^6
+// items; ns_per_item stays flat when the work is linear in the items.
 #include "orvikon/editions/vcl/polchart.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -59,6 +62,39 @@
 }
 BENCHMARK(BM_DrawToAddVsStdList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Lays item out as the 80-byte file record that TpcDrawCan describes: its fields from Rad1 on
+// are the bytes 8..79. The bytes 0..7 belong to no field and are set to zero.
+void EncodeRecord(const orv::TpcDrawCan& item, char* record)
+{
+    const auto put = [record](size_t offset, const auto& value) {
+        std::memcpy(record + offset, &value, sizeof value);
+    };
+    std::memset(record, 0, 8);
+    put(8, item.Rad1);
+    put(16, item.Phi1);
+    put(24, item.Color);
+    put(28, item.PenStyle);
+    put(29, item.Spare29);
+    put(32, item.DataTag);
+    put(36, item.LineWidth);
+    put(37, item.ClassNum);
+    put(38, item.Spare38);
+    put(40, item.ItemType);
+    put(orv::TpcDrawCan::kVariantOffset, item.Variant);
+}
+
+// Writes bytes to path in a single call. Opening and closing belong to the caller's span, since
+// fclose may still have to flush buffered bytes. Mode "wb" empties a file that is already there,
+// so all sides can use the same path.
+void WriteBuffer(const std::string& path, const std::vector<char>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr) {
+        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+    }
+}
+
 void BM_SaveLinkedListVsFwrite(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
@@ -72,26 +108,41 @@
     // The bytes are mere filler, as only the amount matters: 100000 records of 80 bytes make
     // 8,000,000 bytes, handed over in a single call.
     const std::vector<char> buffer(n * orv::TpcDrawCan::kRecordSize, 1);
-    double ours = 0, ref = 0;
+    // Filled in a loop of its own, so that the list's nodes do not come to lie between the
+    // chart's. The fields not set here stay zero; EncodeRecord copies them all the same.
+    std::list<orv::TpcDrawCan> list;
+    for (size_t i = 0; i < n; ++i) {
+        orv::TpcDrawCan& item = list.emplace_back();
+        item.ItemType = C::tkLineto;
+        item.Rad1 = rs[i];
+        item.Phi1 = static_cast<double>(i % 360);
+    }
+    // Allocated here, so that the list's span holds only the walk, the encoding and the writing.
+    std::vector<char> encoded(buffer.size());
+    double ours = 0, ref = 0, listRef = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(chart.SaveLinkedList(path));
         const auto t1 = Clock::now();
-        // Opening and closing belong to the reference's span, since fclose may still have to flush
-        // buffered bytes. Mode "wb" empties the file that SaveLinkedList was given, so both sides
-        // use the same path.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            benchmark::DoNotOptimize(std::fwrite(buffer.data(), 1, buffer.size(), f));
-            std::fclose(f);
+        WriteBuffer(path, buffer);
+        const auto t2 = Clock::now();
+        char* record = encoded.data();
+        for (const orv::TpcDrawCan& item : list) {
+            EncodeRecord(item, record);
+            record += orv::TpcDrawCan::kRecordSize;
         }
-        const auto t2 = Clock::now();
+        WriteBuffer(path, encoded);
+        const auto t3 = Clock::now();
         ours += Milliseconds(t0, t1);
         ref += Milliseconds(t1, t2);
+        listRef += Milliseconds(t2, t3);
     }
-    // Done once after the last iteration, outside both spans.
+    // Done once after the last iteration, outside the three spans.
     std::filesystem::remove(path);
     orv::bench::Report(state, ours, ref, "fwrite_ms");
+    // Report takes one reference; the list's time and our ratio to it go beside its counters.
+    state.counters["list_save_ms"] = listRef / static_cast<double>(state.iterations());
+    state.counters["list_ratio"] = ours / listRef;
     PerItem(state, ours, n);
 }
 BENCHMARK(BM_SaveLinkedListVsFwrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
